Outside UCI mode, every reset puts the opening book back on and DefaultMovesPerSession back to 50. Both values are fixed in the source, so someone who wants other defaults for xboard games or bench runs has to set them again after each reset or rebuild the engine.

Let users choose these two defaults through the environment variables ENGINE_USE_BOOK (0 or 1) and ENGINE_MOVES_PER_SESSION (1 to MaxGameMoves). If a variable is unset, malformed or out of range, today's default must apply. Resets in UCI mode must keep leaving both settings as the GUI set them.

When UCIMode is not 1, initVars writes UseBook = 1 and DefaultMovesPerSession = DefaultMovesPerSessionValue, and that constant is 50. Both are unconditional inside the branch, so whatever value the fields held before the reset is lost. The bench, both fuzz drivers, the startup code and the command handling all call initVars, so a different default set once does not survive the next reset. The need comes from this: the defaults belong to initVars, and initVars takes them only from the source.

The choice therefore has to be made where the defaults are applied. One alternative is to treat the two fields like Kibitz and let an existing value survive. That would change what a reset means: a book switched off for one game would stay off in the next, although callers rely today on getting 1 back. Another alternative is a parameter on initVars, but that changes a declaration in the header and makes each caller fetch the setting itself. The environment needs neither, and a process that sets nothing gets the same values as now.

I read the variables on each reset instead of storing them in a static at load time. MainStatus is deliberately constant-initialised so that other translation units may use it during their own static initialisation, and a dynamically initialised setting beside it would bring back the ordering problem that this avoids. The variable names can be constexpr character arrays, which are safe at that stage too. The cost is two std::getenv calls for each non-UCI reset, and a reset is not part of the search loop.

The parsing should be strict, because a typo must not produce a strange configuration. std::strtol reports where it stopped, so I can reject an empty text, where end equals the start, and a text with trailing characters, where *end is not the terminator. A range check follows. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside either range, so errno is not needed. Leading white space and a plus sign are accepted by std::strtol, and I see no harm in that. A rejected value falls back silently, because initVars has no way to report an error and stray output could disturb a protocol session.

The ranges follow from the fields. UseBook is used as a flag, so only 0 and 1 make sense. For DefaultMovesPerSession I exclude 0: the header gives 0 the meaning of a whole game for MovesPerSession, but says nothing of the kind for the default, and the time allocation probably divides by it. The upper bound is MaxGameMoves, which is 600 in board/Types.h. A session longer than the game move record has no practical use, and reusing that constant avoids inventing another limit.

Take ENGINE_MOVES_PER_SESSION set to 40 with UCIMode at 0. Today initVars ignores it and DefaultMovesPerSession becomes 50; with the new code it becomes 40. With the text "40 moves", std::strtol stops at the space, *end is not the terminator, and the result is 50 as before. The values 0 and 601 also give 50. With ENGINE_USE_BOOK set to 0, UseBook becomes 0 after the reset where it is 1 today, while 2 still gives 1.

UCI mode needs one careful look. Both reads sit inside the UCIMode != 1 branch, so a reset in UCI mode neither reads the variables nor touches the fields. However, a reset that runs before UCIMode is set to 1 does apply the environment. The startup reset probably does so, which means that a UCI session can begin with the chosen values until the GUI sets its own. That seems right for a default, and today the built-in values arrive by the same route.

Two comments have to follow the behaviour. The file comment says that the settings return to their defaults, so it should name the variables, their ranges and the fallback. The comment above DefaultMovesPerSession claims that a reset gives the same value as a newly constructed Status, and that now holds only when the variable supplies no other value. The number 50 itself must stay equal to the header's default.

A test should use a local Status and set and clear the variables around each case. It should pin down 40 giving 40, the limits 1 and 600 being accepted, and 0, 601, an empty text and "40 moves" all giving 50. For the book, 0 should give 0, and 2 or an unset variable should give 1. One more case should set UCIMode to 1 with both variables present and check that the fields keep their earlier values. Checks that expect 50 and 1 still hold as long as the test environment leaves both variables unset.

@@ -3,10 +3,16 @@
  * and single-square masks from Masks and StatusMasks into its fields, and initVars resets the
  * per-game mode flags and counters on top of them. initVars calls InitMasks first, so every reset
  * also restores the masks. In UCI mode the book, time-control and depth settings stay as the GUI
- * set them; otherwise they return to their defaults.
+ * set them; otherwise they return to their defaults. Two of those defaults can be chosen with
+ * environment variables, which every reset outside UCI mode reads again:
+ *   ENGINE_MOVES_PER_SESSION  1 to MaxGameMoves, for DefaultMovesPerSession (50 when unset)
+ *   ENGINE_USE_BOOK           0 or 1, for UseBook (1 when unset)
+ * A value that is not a whole number in its range counts as unset.
  */
 #include "engine/Status.h"
 #include "engine/StatusMasks.h"
+
+#include <cstdlib>
 
 // Constant-initialised (every field has a constant default), so other translation units may use it
 // during their own static initialisation.
@@ -14,6 +20,11 @@
 
 namespace {
 constexpr int DefaultMovesPerSessionValue = 50;
+constexpr int DefaultUseBookValue = 1;
+
+// Environment variables that replace the two defaults above.
+constexpr char MovesPerSessionVariable[] = "ENGINE_MOVES_PER_SESSION";
+constexpr char UseBookVariable[] = "ENGINE_USE_BOOK";
 
 void InitFileAndRankMasks(Status& s) {
   s.FileA = Masks::FileA; s.FileB = Masks::FileB; s.FileC = Masks::FileC; s.FileD = Masks::FileD;
@@ -46,6 +57,21 @@
   s.SqB2 = SqB2; s.SqA3 = SqA3; s.SqC3 = SqC3; s.SqB3 = SqB3; s.SqB8 = SqB8; s.SqG8 = SqG8;
   s.SqB1 = SqB1; s.SqG1 = SqG1;
 }
+
+// The whole number held by the environment variable `name`. An unset variable, a text that is not
+// a number from start to end, and a number outside lowest..highest all give builtIn, so a mistyped
+// setting acts like a missing one.
+int EnvironmentSetting(const char* name, int builtIn, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return builtIn;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // `end` is the first character that strtol did not use; it is `text` itself if there is no number.
+  if (end == text || *end != '\0') return builtIn;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which fails this test as well.
+  if (value < lowest || value > highest) return builtIn;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 // Each helper writes its own group of fields and no two groups overlap, so the order of these
@@ -64,10 +90,13 @@
   // A UCI GUI sets its limits and book choice once; every "position" command re-initialises,
   // so these survive in UCI mode.
   if (UCIMode != 1) {
-    UseBook = 1; TimePerMove = 0; MovesPerSession = 0;
-    // Equal to the header's default of 50, so a reset gives the same value as a newly constructed
-    // Status.
-    DefaultMovesPerSession = DefaultMovesPerSessionValue;
+    UseBook = static_cast<std::uint8_t>(
+        EnvironmentSetting(UseBookVariable, DefaultUseBookValue, 0, 1));
+    TimePerMove = 0; MovesPerSession = 0;
+    // The built-in value equals the header's default of 50, so unless the environment chooses
+    // another one, a reset gives the same value as a newly constructed Status.
+    DefaultMovesPerSession =
+        EnvironmentSetting(MovesPerSessionVariable, DefaultMovesPerSessionValue, 1, MaxGameMoves);
     MaxPly = 0; FD = 0; ST = 0;
   }
   // Only the value 1 survives a reset; any other value, such as 2, becomes 0.
